The link composer sheet does not keep to the application's theme. Its close icon is always black, so it is hard to see on a dark surface. The link glyph in the header badge is always white, whatever fill the theme puts behind it. The badge and the save button also keep the colours they had when the sheet was built, so a theme switch while the sheet is open leaves them in the old theme's look. These three parts should match the theme when the sheet opens and follow a later switch, with the close icon in the theme's icon colour in light themes too.

The sheet sets colours of its own in three places: the badge in the header, the close button next to it, and the save button at the bottom. All three are set once, in the constructor, and two of them use a colour that does not come from the theme at all. That gives two faults with one root: these parts are not tied to the theme in effect.

The first fault is in the fixed colours. The close button calls `Icons::icon(u"close"_s)` without a colour, and `Icons` documents an invalid colour as black. The button has the `iconButton` role, which means no fill and no frame, so the black cross lies directly on whatever the sheet is drawn on. A bottom sheet uses the theme's surface colour unless its options say otherwise, so in a dark theme the cross is black on a dark surface.

The badge has a related problem. Its background is the theme's `inkFill`, but the glyph is drawn with `Qt::white`. The save button uses the same `inkFill` as its background and pairs it with `onInk` for its text. So the theme already names the colour that belongs on that fill, and the badge ignores it. If a dark theme makes `inkFill` light, which its pairing with a separate `onInk` suggests is possible, the white glyph fades into the badge while the save button stays readable. The actual `inkFill` and `onInk` values of the dark themes still have to be checked, but the badge should not depend on the answer.

The second fault is about time. `AppTheme::css` returns the colour as text, and that text is formatted into the style sheets of the badge and the save button. After that the style sheets are plain strings. `ThemeData::apply` can be called again to restyle every open widget, but it cannot know that a hex value inside a widget's own style sheet came from `inkFill`. The surroundings of the two widgets change and their own colours do not.

The program already has a rule for this. `AppTheme` says that screens which fill their sheets with `css` set them again in `onThemeChange`, and that function runs its callback at once and again after every theme change while the context object lives. I follow that rule. Because the first run happens at once, the constructor needs no separate initial colouring, and there is one code path for both cases.

I considered `AppTheme::bind`, which looks shorter, but it takes a value of the `Piece` enum. None of the existing pieces describes this badge or this button, and a style sheet would not recolour a pixmap or an icon anyway. Overriding `changeEvent` is the other usual Qt way, but it needs a declaration in the class, and it would also fire for changes that have nothing to do with the theme. The existing hook is the smaller and more exact tool.

I put the colouring into three small functions in an anonymous namespace: `applyBadgeColors`, `applyCloseColor` and `applySaveColors`. Each takes its widget and the sheet as the context for the theme lookup. The constructor keeps what does not depend on the theme, such as the badge's alignment and its fixed size of 32 by 32, the object names and the roles. The style sheet texts keep their radii and padding, so only the source and the timing of the colours change.

For the glyph I read `onInk` with `ThemeData::of(sheet).colors.extra`, because `Icons::pixmap` wants a `QColor` and `css` gives text. That getter takes a fallback, and I pass `Qt::white`, so a theme that lacks the name still gets today's glyph. For the close icon I use `AppTheme::getIconColor(sheet)`. It accepts a second colour meant for light themes, and passing black there would probably keep today's look in them. I leave it out, because pure black is not a choice anyone made here, only the default of `Icons`. The visible effect is that the cross may be slightly softer than black in a light theme.

As an example, assume a dark theme whose icon colour is #E4E6EB, whose `inkFill` is #F0F0F0 and whose `onInk` is #111111. Under the present lines the cross is black and the badge shows a white glyph on #F0F0F0, which is nearly invisible, while the save button has #111111 text on the same fill. With the new lines the cross is #E4E6EB, the glyph is #111111 on #F0F0F0, and the badge and the save button agree.

Now assume the sheet is opened in a light theme with `inkFill` #111111 and `onInk` #FFFFFF, and the application then switches to the dark theme above. Today the save button keeps a #111111 background with white text, because that is what its string says. With the hook, the callback runs after the switch and formats the string again, so the button gets a #F0F0F0 background and #111111 text. The badge and the cross are redrawn in the same call.

Lifetime and order need some care. The callback captures raw pointers to the badge, the close button and the save button, so it must not outlive them. I register it at the end of the constructor, when the three widgets are already in the sheet's layouts and therefore its children, and I use the sheet itself as the context. The callback is dropped with the sheet, and until then the children exist. The local variable `save` hides the method of the same name there, which is what the capture needs, since it wants the button.

Nothing changes for callers. The attachments section of the composer creates a sheet and hands it to `ask`, and the constructor takes the same arguments as before. Saving, closing and the signal connections are not involved in the colouring.

A test should build the sheet under a dark theme and compare the close button's icon with `Icons::icon` in the theme's icon colour. It should then apply a second theme while the same sheet is alive, and check that the style sheet of `linkComposerSave` contains the new `inkFill` and `onInk` and no longer the old ones. The badge deserves the same check, including its pixmap, because a style sheet comparison alone would miss a glyph that stays white.

@@ -4,6 +4,9 @@
  * and checks the input and closes the sheet with a list of two strings. ask() shows the sheet,
  * awaits that result and hands it on. The content is checked in save() alone; ask() looks only at
  * the number of strings.
+ *
+ * The badge, the close icon and the save button carry colours of their own. These are read from the
+ * theme in effect when the sheet is built, and read again after every theme change.
  */
 #include "app/composer/link_composer_sheet.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme_data.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The functions below colour the parts of the sheet that the application's style sheet does not
+// reach: a pixmap, an icon and the widgets with a style sheet of their own. They run once when the
+// sheet is built and again after every theme change, so each sets all the colours of its widget.
+// `sheet` is the widget whose theme is asked for.
+
+// The badge has the same fill as the save button, so its glyph takes the colour of that button's
+// text. White is left for a theme that does not name that colour.
+void applyBadgeColors(QLabel* badge, const QWidget* sheet) {
+    const QColor glyph = ThemeData::of(sheet).colors.extra(u"onInk"_s, Qt::white);
+    const QString fill = AppTheme::css(sheet, u"inkFill"_s);
+    badge->setPixmap(Icons::pixmap(u"link"_s, glyph, 20));
+    badge->setStyleSheet(u"QLabel{background:%1;border-radius:6px;}"_s.arg(fill));
+}
+
+// The button has no fill, so the icon lies on the sheet's surface. Without a colour it would be
+// drawn black, also on a dark surface.
+void applyCloseColor(QToolButton* close, const QWidget* sheet) {
+    close->setIcon(Icons::icon(u"close"_s, AppTheme::getIconColor(sheet)));
+}
+
+void applySaveColors(QPushButton* save, const QWidget* sheet) {
+    const QString fill = AppTheme::css(sheet, u"inkFill"_s);
+    const QString text = AppTheme::css(sheet, u"onInk"_s);
+    save->setStyleSheet(
+        u"QPushButton{background:%1;color:%2;border-radius:8px;padding:8px;}"_s.arg(fill, text));
+}
+
+} // namespace
 
 LinkComposerSheet::LinkComposerSheet(const QString& label, const QString& url, QWidget* parent,
                                      const QString& labelHint)
@@ -36,16 +71,12 @@
     // sheet the parent of its widgets.
     auto* header = new QHBoxLayout;
     auto* badge = new QLabel;
-    badge->setPixmap(Icons::pixmap(u"link"_s, Qt::white, 20));
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(32, 32);
-    badge->setStyleSheet(
-        u"QLabel{background:%1;border-radius:6px;}"_s.arg(AppTheme::css(this, u"inkFill"_s)));
     header->addWidget(badge);
     header->addWidget(new QLabel(u"إضافة رابط مخصص"_s), 1);
     auto* close = new QToolButton;
     close->setObjectName(u"linkComposerClose"_s);
-    close->setIcon(Icons::icon(u"close"_s));
     ThemeData::setRole(close, ThemeData::Role::iconButton);
     header->addWidget(close);
     layout->addLayout(header);
@@ -71,8 +102,6 @@
     ThemeData::setRole(cancel, ThemeData::Role::outlinedButton);
     auto* save = new QPushButton(u"حفظ الرابط"_s);
     save->setObjectName(u"linkComposerSave"_s);
-    save->setStyleSheet(u"QPushButton{background:%1;color:%2;border-radius:8px;padding:8px;}"_s.arg(
-        AppTheme::css(this, u"inkFill"_s), AppTheme::css(this, u"onInk"_s)));
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
@@ -82,6 +111,15 @@
     // The local button named save hides the method of that name, so the call is made through
     // this->.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
+
+    // Runs at once for the first colours, then after every theme change for as long as the sheet
+    // lives. The three widgets are in the sheet's layouts by now and so are its children, which
+    // keeps the captured pointers valid for that time.
+    AppTheme::onThemeChange(this, [this, badge, close, save] {
+        applyBadgeColors(badge, this);
+        applyCloseColor(close, this);
+        applySaveColors(save, this);
+    });
 }
 
 void LinkComposerSheet::save() {
